The table row check in CheckInvariants loses its place after a damaged visual row. When a row has fewer lines than its rowCells says, the check takes lines from the next row, so intact rows are reported too and fill the report limit. When rowCells is below 1 or runs past the chain, the rest of the chain is not checked. A damaged row should be reported with the number of cells it claims and the number it has, and checking should resume at the row after it. Valid documents must still give an empty result.

The row check in tables gathers the lines of a chain into seq and cuts them into visual rows. It reads rowCells from the first line of a row into k, compares the next k lines with that first line, and then moves i forward by k. This is right as long as k is right. The check exists to find rows where it is not, and there the damaged number decides where the next row begins.

Two failures follow. If a row claims more lines than it has, the comparison loop reads on into the next row, and every later cut is shifted by the same amount. If k is below 1, or i plus k exceeds seq.size(), the function reports the row and returns, so nothing behind that row is examined. The file comment says that reports never stop a pass, but this early return does stop the walk of a chain.

Take one field with five lines, all with rowCells 3, where the first row has lost its last cell. The columns are 0, 1, 0, 1, 2. Today the row at line 0 takes lines 0 to 2, and line 2 has cellColumn 0 where j is 2, so it fails the comparison. Then i becomes 3, and 3 + 3 is greater than 5, so the check also says that the visual row at 0/3 claims 3 cells. Line 3 is the middle cell of an intact row, so this second report points at the wrong place.

In a longer table it gets worse. After the same loss, each following cut sees columns 1, 2, 0 where it expects 0, 1, 2, and so all three of its lines fail. CheckInvariants keeps ten reports by default, so a few shifted rows use them up and a second, real fault further on is dropped. The editing tests print these reports when an assertion fails, and there a misleading list costs the most time.

The lines themselves show where a row ends, independently of rowCells. A new visual row begins at a line in column 0, and a line outside a table cannot belong to a row. I therefore count the lines a row really has: the first line, then the table lines after it, until one of those two limits, the end of the chain, or the claimed k is reached. The walk advances by this count, n, instead of by k. I put the count into a small member function, rowLength, because it is a question of its own and the loop in tables is long enough already.

I keep k as an upper limit when it is at least 1. Without it, a row that has lost its first cell would be joined to the intact row before it: columns 0, 1, 2, 1, 2 would count as one row of five. With the limit, the first three lines form a complete row, and the two remaining lines form a short one. The other option is to end a row wherever the column fails to increase. That would split a row with columns 0, 5, 2 after its second line, although only the middle line is wrong, so I prefer to stop at column 0.

For the five lines above, the new walk finds n = 2 at line 0 and reports that the visual row at 0/0 claims 3 cells but has 2. Both of its lines sit in their expected columns. Then i becomes 2, the second row has n = 3, which equals its k, and its columns are 0, 1, 2. If the row flags are in order, the list holds this single report, and it points at the row that lost a cell.

A rowCells of 0 needs separate care, because it gives no upper limit. There the row extends to the next line in column 0, to a line outside a table, or to the end of the chain. For columns 0, 1, 2 followed by another row, the report says that the row claims 0 cells but has 3, and the walk goes on. I skip the comparison by line in this case, since an expected column out of 0 tells the reader nothing. As n is always at least 1, the walk moves forward in every case and ends.

A well-formed row has columns 0 to k - 1 and lies fully in a table, so n equals k and the walk makes the same steps as before. Conversely, no fault goes quiet: a line that failed the comparison because it is outside a table or in column 0 now makes n smaller than k, and that is reported. The state in open still comes from the rowEnd of the row's first line, so a wrong flag there can still affect the following row; that is a different fault from a wrong length.

The claims message gains the real number of lines, so I should check that no test compares its old wording; the callers I know of only test for an empty result and print the text. A test should pin down the five-line case with exactly one report, a row with rowCells 0 followed by a second damaged row where both are reported, and a short row at the end of a chain. A valid table whose visual row runs across two fields should still give an empty result.

@@ -3,7 +3,8 @@
  * most limit of them. CheckInvariants runs a Checker whose run makes four passes in order: field
  * links and circles, Cursor and Anchor, line and cell records, then the table rows of each chain,
  * started from its head. Every pass reports through fail, which drops reports past the limit but
- * never stops a pass.
+ * never stops a pass. A damaged table row does not stop the last pass either: it goes on with the
+ * line behind the lines that row really has.
  */
 #include "editing/invariants.h"
 
@@ -115,12 +116,31 @@
     if (c.paraCarrier()) fail("cell ", fi, "/", li, "/", ci, " still carries a paragraph format");
   }
 
+  // Lines of a chain in order, each as (field, line).
+  using LineSeq = std::vector<std::pair<int32_t, int32_t>>;
+
+  // The number of lines the visual row starting at seq[i] really has: its first line and the table
+  // lines after it. The row ends before the next line in column 0, before a line outside a table,
+  // at the end of the chain, or once it has the rowCells its first line claims. A claim below 1 is
+  // no bound.
+  int32_t rowLength(const LineSeq& seq, size_t i) const {
+    const int32_t k = LineOf(d_, seq[i].first, seq[i].second).rowCells;
+    int32_t n = 1;
+    for (size_t at = i + 1; at < seq.size() && (k < 1 || n < k); ++at, ++n) {
+      const LineRec& x = LineOf(d_, seq[at].first, seq[at].second);
+      if (!x.inTable || x.cellColumn == 0) break;
+    }
+    return n;
+  }
+
   // Table rows along one chain: visual rows of rowCells lines with columns 0..rowCells-1 and the
-  // same row flags, each table row opened by a rowStart and closed by a rowEnd visual row.
+  // same row flags, each table row opened by a rowStart and closed by a rowEnd visual row. The
+  // walk steps by the lines a row really has, so a row with a wrong rowCells does not shift the
+  // rows after it.
   void tables(int32_t first) {
     // The lines of the whole chain are gathered in order so that one visual row may run across a
     // field boundary; the same step bound as the circle check ends the walk on a circle.
-    std::vector<std::pair<int32_t, int32_t>> seq;
+    LineSeq seq;
     for (int32_t f = first, steps = 0; ValidField(d_, f) && steps <= d_.fieldCount();
          f = d_.fields[f].nextField, ++steps)
       for (int32_t l = 0; l < d_.fields[f].lineCount(); ++l) seq.push_back({f, l});
@@ -136,16 +156,14 @@
         continue;
       }
       const int32_t k = line.rowCells;
-      // A visual row is k consecutive lines; when k is below 1 or runs past the chain, the rest
-      // cannot be cut into rows and the chain is given up. With 5 lines and a row of 3 starting at
-      // index 3, 3 + 3 > 5 is reported.
-      if (k < 1 || i + static_cast<size_t>(k) > seq.size()) {
-        fail("visual row at ", f, "/", l, " claims ", k, " cells");
-        return;
-      }
-      // Every line of the row must sit in column j and agree with the first line on k and on both
-      // row flags.
-      for (int32_t j = 0; j < k; ++j) {
+      const int32_t n = rowLength(seq, i);
+      // A visual row is k consecutive lines, so n differs from k when k is below 1 or lines are
+      // missing. With k = 3 and the columns 0, 1, 0, 1, 2 the first row has 2 lines and is
+      // reported, and the second is read from its own column 0.
+      if (n != k) fail("visual row at ", f, "/", l, " claims ", k, " cells but has ", n);
+      // Every line the row has must sit in column j and agree with the first line on k and on both
+      // row flags. A k below 1 is already reported and gives nothing to compare with.
+      for (int32_t j = 0; k >= 1 && j < n; ++j) {
         const auto [g, m] = seq[i + static_cast<size_t>(j)];
         const LineRec& x = LineOf(d_, g, m);
         if (!x.inTable || x.rowCells != k || x.cellColumn != j || x.rowStart != line.rowStart ||
@@ -161,7 +179,7 @@
       // and no rowEnd opens one, a later one without rowStart continues it, and one with rowEnd
       // closes it.
       open = !line.rowEnd;
-      i += static_cast<size_t>(k);
+      i += static_cast<size_t>(n);
     }
     if (open) fail("the last table row of the chain from field ", first, " has no rowEnd");
   }
